The scanner for API and secret keys spells out each key format by hand in several places. The prefix text, the offset where the body starts, the body's character set and the quick two-letter pre-check all have to agree, and a format missing from the pre-check is silently never found. Finding the end of a key is also split into three branches. Each key format should be described once, so that the supported formats can be read and extended safely. The matches, the pattern text and the linear scan time must stay as they are.

The key scanner's knowledge of one format is spread over four pieces of code. `keyShapeAt` recognises the prefix and fills in a `KeyShape` with the body start, the body kind and the minimum. `mayStartKey` repeats the first two letters of every prefix, `KeyBody` names the character sets, and `inBody` decides membership in them. None of these pieces is checked against the others.

The body start shows how fragile this is. It is written as `at + 8`, `at + 3`, `at + 4`, `at + 11` or `at + 5`, and each number is the length of the prefix that is tested beside it. A wrong number compiles and shifts the body by a character, so the minimum is then counted from the wrong place. The pre-check is worse: a prefix added to `keyShapeAt` but not to `mayStartKey` is skipped before `keyShapeAt` is ever called.

The end of the key is computed in three branches in `secretKeys`. One handles the exact length of `AKIA`, one handles bodies that take dashes and uses `LastBoundaryOfRun`, and one handles bodies without dashes. All three answer the same question, which is how far a greedy body reaches if a word boundary must follow it. The branches differ only because each uses a shortcut for its own kind of body.

I want one table, `kKeyFormats`, with a row per literal prefix that holds the prefix, the body's character class, the minimum and the maximum. The body start then follows from `prefix.size()`. The exact length of `AKIA` becomes a minimum and a maximum of 16, and the open-ended formats use `npos` as their maximum. The `exact` flag is no longer needed.

For the character classes, I let a small constexpr function, `charClass`, read the same notation that the pattern uses inside its brackets, such as `A-Za-z0-9_-`. A row can then be compared with its alternative in the pattern by eye. The one subtle point is the dash: it forms a range only when a character stands on both sides of it, so a trailing dash is a literal. That is how the two dashed classes in the pattern are written.

The `xox[baprs]-` alternative has a character class inside its prefix. I could give the table a second field for it, but that would complicate every row for one format. Five literal rows, from `xoxb-` to `xoxs-`, say the same thing. The optional `proj-` group needs no row, because its letters and dash already belong to the body of `sk-`, and the existing argument that the group does not change the end still holds.

The scanner relies on at most one prefix fitting at any position, and today only a comment says so. With a table I can check it at compile time by asserting that no prefix begins with another one. The row order then has no influence on the result, and a careless new row such as `sk` fails the build instead of shadowing `sk_live_`.

I still want a cheap pre-check, since most positions in ordinary text begin no key. Comparing twelve prefixes at every byte would be wasteful, so I derive the check from the table: for each first byte, a 32-bit mask of the second bytes that may follow it. The second byte is reduced to its low five bits, so a pair such as `sK` passes the mask even though `mayStartKey` refuses it today. That is harmless, because the full prefix comparison comes afterwards and rejects it.

For the end of the key, I follow the regex engine directly. The body is taken as far as its class and maximum allow, and then characters are given back until a word boundary stands at the end or the minimum would be undercut. For a body without dashes no interior position is a boundary, so only the run end can succeed, as today. For a dashed body the first boundary found on the way back is the last one in the run, which is what `LastBoundaryOfRun` computes.

Dropping that cache needs an argument about time. It only saves the backward search, because `bodyRunEnd` is already called again for every key that starts in the run. More importantly, few keys can fail in one run. If the last boundary lies at least `minimum` characters after a key's body start, the key matches and the scan jumps to that boundary. Only keys whose bodies start less than 20 characters before the boundary for `sk-`, or less than 16 for the `xox` formats, can fail and cause another reading. A text like `sk-sk-sk-` repeated many times therefore remains linear.

For a dashed example, take `sk-`, twenty times `a`, a dash and a space. The body starts at offset 3 and the run ends at 24. Between the dash and the space there is no boundary, so the present class steps back and finds 23, which gives the required 20 characters and the match [0, 23). The new loop starts at 24, finds no boundary there, moves to 23 and returns the same match.

For the fixed length, take `AKIA` followed by seventeen digits. Today the run ends at offset 21, the exact branch tests the boundary at 20, finds digits on both sides and gives no match. In the new code the maximum stops the body at 20, the boundary test fails there, and one step back leaves 15 characters, which is below the minimum of 16. The result is again no match. With sixteen digits and a space, both versions return [0, 20).

The pattern text has to stay a literal, because `pattern` returns a `std::string_view` and is the definition that the scanner is held to. Generating it from the table would also weaken the comparison, since a mistake in a row would appear on both sides. I only add a comment beside it that points to the rows. The shield calls `matches` with a kind and a text, and neither that signature nor the returned offsets change.

The unit tests already build a regex from `pattern` and compare its matches with those of `matches`, so they are the right guard for this rewrite. The cases that matter most are each prefix with a body exactly at the minimum and one character below it, `AKIA` with sixteen and seventeen body characters, a dashed body that ends in several dashes, and a run followed by a non-ASCII letter or a combining mark. Several `sk-` prefixes close to the end of such a run would exercise the keys that fail and are read again.

@@ -3,6 +3,7 @@
 #include "DetectorText.h"
 
 #include <array>
+#include <cstdint>
 #include <string.h>
 
 // How each scanner reproduces its pattern is explained above the scanner. Common to all: the
@@ -85,179 +86,131 @@
 // ---- apiSecretKey ----------------------------------------------------------------------------
 // "\b(?:sk_live_[A-Za-z0-9_]{10,}|sk_test_…|rk_live_…|sk-(?:proj-)?[A-Za-z0-9_-]{20,}|
 //  AKIA[0-9A-Z]{16}|ghp_[A-Za-z0-9]{24,}|github_pat_[A-Za-z0-9_]{24,}|xox[baprs]-[A-Za-z0-9-]{16,})\b"
-// At any position at most one prefix fits, so at most one alternative can apply. For a body of
-// word characters only, no position inside the body is a word boundary, so the greedy body can
-// only end where its run of body characters ends. For a body that also takes dashes the greedy
-// body ends at the last word boundary of its run; that boundary is the same for every key that
-// starts inside the run, so it is found once per run ("sk-sk-sk-…" stays linear). With or
-// without "proj-", the end is that same boundary, so the optional group changes nothing.
-
-enum class KeyBody { wordChars, alnum, upperAlnum, wordCharsOrDash, alnumOrDash };
-
-bool inBody(KeyBody body, unsigned char c) {
-    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    switch (body) {
-    case KeyBody::wordChars:
-        return alnum || c == '_';
-    case KeyBody::alnum:
-        return alnum;
-    case KeyBody::upperAlnum:
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-    case KeyBody::wordCharsOrDash:
-        return alnum || c == '_' || c == '-';
-    case KeyBody::alnumOrDash:
-        return alnum || c == '-';
-    }
-    return false;
-}
-
-std::size_t bodyRunEnd(std::string_view text, std::size_t from, KeyBody body) {
+// kKeyFormats holds one row per literal prefix. At any position at most one prefix fits, so at
+// most one alternative can apply. Its body is taken greedily and then given back character by
+// character until it ends at a word boundary, as the engine does. With or without "proj-", the
+// end is that same boundary, so the optional group changes nothing.
+//
+// This stays linear. A key starts at a word boundary, and a run of word characters has none
+// inside, so a body without dashes is read for one key only. In a run with dashes, a key whose
+// body starts at least `minimum` characters before the run's last boundary matches up to that
+// boundary; only the few keys that start closer to it can fail and have the run read again
+// ("sk-sk-sk-…").
+
+// Which bytes belong to a character class.
+using CharClass = std::array<bool, 256>;
+
+// Reads the inside of a bracket expression as the pattern writes it, such as "A-Za-z0-9_-":
+// ASCII only, and a dash without a character on both sides stands for itself.
+constexpr CharClass charClass(std::string_view notation) {
+    CharClass members{};
+    for (std::size_t i = 0; i < notation.size(); ++i) {
+        char first = notation[i];
+        if (i + 2 < notation.size() && notation[i + 1] == '-') {
+            i += 2;
+        }
+        for (char c = first; c <= notation[i]; ++c) {
+            members[static_cast<unsigned char>(c)] = true;
+        }
+    }
+    return members;
+}
+
+struct KeyFormat {
+    std::string_view prefix; // at least two characters
+    CharClass body;
+    std::size_t minimum; // length of the body, at least 1
+    std::size_t maximum; // npos when the body has no upper limit
+};
+
+constexpr std::array<KeyFormat, 12> kKeyFormats{{
+    {"sk_live_", charClass("A-Za-z0-9_"), 10, npos},
+    {"sk_test_", charClass("A-Za-z0-9_"), 10, npos},
+    {"rk_live_", charClass("A-Za-z0-9_"), 10, npos},
+    {"sk-", charClass("A-Za-z0-9_-"), 20, npos},
+    {"AKIA", charClass("0-9A-Z"), 16, 16},
+    {"ghp_", charClass("A-Za-z0-9"), 24, npos},
+    {"github_pat_", charClass("A-Za-z0-9_"), 24, npos},
+    {"xoxb-", charClass("A-Za-z0-9-"), 16, npos},
+    {"xoxa-", charClass("A-Za-z0-9-"), 16, npos},
+    {"xoxp-", charClass("A-Za-z0-9-"), 16, npos},
+    {"xoxr-", charClass("A-Za-z0-9-"), 16, npos},
+    {"xoxs-", charClass("A-Za-z0-9-"), 16, npos},
+}};
+
+constexpr bool prefixesAreExclusive() {
+    for (const KeyFormat& one : kKeyFormats) {
+        for (const KeyFormat& other : kKeyFormats) {
+            if (&one != &other && one.prefix.starts_with(other.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(prefixesAreExclusive(), "at most one key prefix may fit at any position");
+
+// The end of the longest body of `format` starting at `from`, whatever follows it.
+std::size_t bodyRunEnd(const DetectorText& text, std::size_t from, const KeyFormat& format) {
     std::size_t end = from;
-    while (end < text.size() && inBody(body, static_cast<unsigned char>(text[end]))) {
+    while (end < text.size() && end - from < format.maximum && format.body[text.byte(end)]) {
         ++end;
     }
     return end;
 }
 
-// The last word boundary in (from, runEnd] of a run of ASCII body characters, remembered per
-// run so that every key starting in the same run reuses it.
-class LastBoundaryOfRun {
-public:
-    std::size_t find(const DetectorText& text, std::size_t from, std::size_t runEnd) {
-        if (runEnd != m_runEnd) {
-            m_runEnd = runEnd;
-            m_boundary = npos;
-            if (text.wordBoundary(runEnd)) {
-                m_boundary = runEnd;
-            } else {
-                for (std::size_t at = runEnd - 1; at > from; --at) {
-                    if (DetectorText::isAsciiWord(text.byte(at - 1)) !=
-                        DetectorText::isAsciiWord(text.byte(at))) {
-                        m_boundary = at;
-                        break;
-                    }
-                }
-            }
-        }
-        // Keys are visited left to right, so a later key's `from` is never before an earlier
-        // one's; a boundary at or before `from` means none inside this key's body.
-        return m_boundary != npos && m_boundary > from ? m_boundary : npos;
-    }
-
-private:
-    std::size_t m_runEnd = npos;
-    std::size_t m_boundary = npos;
-};
-
-struct KeyShape {
-    std::size_t bodyStart = 0;
-    KeyBody body = KeyBody::wordChars;
-    std::size_t minimum = 0;
-    bool exact = false; // the body has exactly `minimum` characters
-};
-
-// The alternative whose prefix stands at `at`, if any.
-bool keyShapeAt(std::string_view text, std::size_t at, KeyShape& shape) {
-    switch (text[at]) {
-    case 's':
-        if (hasAt(text, at, "sk_live_") || hasAt(text, at, "sk_test_")) {
-            shape = {at + 8, KeyBody::wordChars, 10, false};
-            return true;
-        }
-        if (hasAt(text, at, "sk-")) {
-            shape = {at + 3, KeyBody::wordCharsOrDash, 20, false};
-            return true;
-        }
-        return false;
-    case 'r':
-        if (hasAt(text, at, "rk_live_")) {
-            shape = {at + 8, KeyBody::wordChars, 10, false};
-            return true;
-        }
-        return false;
-    case 'A':
-        if (hasAt(text, at, "AKIA")) {
-            shape = {at + 4, KeyBody::upperAlnum, 16, true};
-            return true;
-        }
-        return false;
-    case 'g':
-        if (hasAt(text, at, "ghp_")) {
-            shape = {at + 4, KeyBody::alnum, 24, false};
-            return true;
-        }
-        if (hasAt(text, at, "github_pat_")) {
-            shape = {at + 11, KeyBody::wordChars, 24, false};
-            return true;
-        }
-        return false;
-    case 'x':
-        if (hasAt(text, at, "xox") && at + 4 < text.size() &&
-            std::string_view("baprs").find(text[at + 3]) != npos && text[at + 4] == '-') {
-            shape = {at + 5, KeyBody::alnumOrDash, 16, false};
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
-}
-
-// Whether the two bytes at `at` can begin a key prefix ("sk", "rk", "AK", "gh", "gi", "xo"):
-// a cheap test that lets most of the text through without looking further.
-bool mayStartKey(std::string_view text, std::size_t at) {
-    if (at + 1 >= text.size()) {
-        return false;
-    }
-    char second = text[at + 1];
-    switch (text[at]) {
-    case 's':
-    case 'r':
-        return second == 'k';
-    case 'A':
-        return second == 'K';
-    case 'g':
-        return second == 'h' || second == 'i';
-    case 'x':
-        return second == 'o';
-    default:
-        return false;
-    }
+// The end of a key of `format` whose body starts at `bodyStart`, or npos: the last word boundary
+// that leaves the body at least `minimum` characters.
+std::size_t keyEnd(const DetectorText& text, std::size_t bodyStart, const KeyFormat& format) {
+    std::size_t end = bodyRunEnd(text, bodyStart, format);
+    while (end - bodyStart >= format.minimum) {
+        if (text.wordBoundary(end)) {
+            return end;
+        }
+        --end;
+    }
+    return npos;
+}
+
+// The bit that stands for the second byte of a prefix. Bytes that agree in their low five bits
+// share a bit, which only lets a few more positions through to the full comparison.
+constexpr std::uint32_t secondByteBit(char second) {
+    return std::uint32_t{1} << (static_cast<unsigned char>(second) & 31);
+}
+
+// For each first byte, the bits of the second bytes that continue it in some prefix.
+constexpr std::array<std::uint32_t, 256> kSecondByteBits = [] {
+    std::array<std::uint32_t, 256> bits{};
+    for (const KeyFormat& format : kKeyFormats) {
+        bits[static_cast<unsigned char>(format.prefix[0])] |= secondByteBit(format.prefix[1]);
+    }
+    return bits;
+}();
+
+// The format whose prefix stands at `at`, or nullptr. The test of the first two bytes is cheap
+// and lets most of the text through without comparing any prefix.
+const KeyFormat* keyFormatAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || (kSecondByteBits[static_cast<unsigned char>(text[at])] &
+                                  secondByteBit(text[at + 1])) == 0) {
+        return nullptr;
+    }
+    for (const KeyFormat& format : kKeyFormats) {
+        if (hasAt(text, at, format.prefix)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<Match> secretKeys(std::string_view utf8) {
     DetectorText text(utf8);
     std::vector<Match> found;
-    LastBoundaryOfRun dashedSk;
-    LastBoundaryOfRun dashedXox;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        KeyShape shape;
-        if (!mayStartKey(utf8, at) || !keyShapeAt(utf8, at, shape) || !text.wordBoundary(at)) {
-            ++at;
-            continue;
-        }
-        std::size_t end = npos;
-        if (shape.exact) {
-            std::size_t bodyEnd = shape.bodyStart + shape.minimum;
-            if (bodyRunEnd(utf8, shape.bodyStart, shape.body) >= bodyEnd &&
-                text.wordBoundary(bodyEnd)) {
-                end = bodyEnd;
-            }
-        } else if (shape.body == KeyBody::wordCharsOrDash || shape.body == KeyBody::alnumOrDash) {
-            std::size_t runEnd = bodyRunEnd(utf8, shape.bodyStart, shape.body);
-            LastBoundaryOfRun& cache =
-                shape.body == KeyBody::wordCharsOrDash ? dashedSk : dashedXox;
-            std::size_t boundary = cache.find(text, shape.bodyStart, runEnd);
-            if (boundary != npos && boundary - shape.bodyStart >= shape.minimum) {
-                end = boundary;
-            }
-        } else {
-            std::size_t runEnd = bodyRunEnd(utf8, shape.bodyStart, shape.body);
-            if (runEnd - shape.bodyStart >= shape.minimum && text.wordBoundary(runEnd)) {
-                end = runEnd;
-            }
-        }
+        const KeyFormat* format = keyFormatAt(utf8, at);
+        std::size_t end = format && text.wordBoundary(at)
+                              ? keyEnd(text, at + format->prefix.size(), *format)
+                              : npos;
         if (end == npos) {
             ++at;
             continue;
@@ -466,6 +419,7 @@
     case SensitiveDataKind::cryptographicKey:
         return R"(-----BEGIN [A-Z ]*PRIVATE KEY-----[\s\S]*?-----END [A-Z ]*PRIVATE KEY-----)";
     case SensitiveDataKind::apiSecretKey:
+        // The scanner reads these alternatives from kKeyFormats; the two change together.
         return R"(\b(?:sk_live_[A-Za-z0-9_]{10,}|sk_test_[A-Za-z0-9_]{10,}|rk_live_[A-Za-z0-9_]{10,})"
                R"(|sk-(?:proj-)?[A-Za-z0-9_-]{20,}|AKIA[0-9A-Z]{16}|ghp_[A-Za-z0-9]{24,})"
                R"(|github_pat_[A-Za-z0-9_]{24,}|xox[baprs]-[A-Za-z0-9-]{16,})\b)";
